The two IO start tests each spell out their own version of the same frame sequence, and the versions have drifted apart. The time-out test reads the second frame after checking only that some frame arrived, and accepts nearly anything there. Both tests should hold an IO start to one shared description of its frames, with no existing check lost, so that a wrong sequence fails cleanly in either.

Both IO start tests check the same shape: the read of 336 comes first, a write of 13 may follow, then 294 is polled, and the write of 12 to 336 comes last. Each test writes this out by itself, and the two copies are not equally strict. The test that returns TRQ5_OK requires at least four frames before it indexes into seen, and it pins register 294 at seen[2]. The time-out test only asserts that seen is not empty, then evaluates seen[1] and merely requires that it is not the write of 13.

That weaker copy has two consequences. If the start sent only read_of(336), ASSERT_FALSE(seen.empty()) would pass and seen[1] would read past the end of the vector, so the test would have undefined behaviour instead of a clear failure. If the start sent read_of(336), write_of(141, 1) and write_of(336, 12), every frame check in the time-out test would pass, although 294 was not polled at all.

I put the sequence into one function, expect_io_start_frames, which takes the frames and a bool saying whether the write of 13 is expected. The only thing that moves between the two cases is the index of the first poll of 294: it is 2 with the write and 1 without it. The minimum size follows from that index, because the first poll and the closing write still have to fit, so it is 4 or 3. With the single-frame input, the new size assertion fails before anything is indexed. With the 141 input, the size of 3 is accepted, but seen[1] names register 141 instead of 294, so the check fails. A sequence of read_of(336), a read of 294 and write_of(336, 12) passes, as it does today.

A single table-driven test is the other obvious choice, but the set-up differs too much: one case scripts reads of 294, while the other sets 336 to 15 and lets 100 ms run out. Those steps and the return codes explain each test, so they stay in the test bodies. A fatal assertion inside a helper returns only from the helper. For that reason all the indexing belongs there too, and neither test touches an individual frame after the call.

Requiring 294 at seen[1] in the time-out case is stricter than the present inequality, and it also rules out the write of 13, which names 336. It rests on the start going straight from the mode step to the wait. The successful case already pins that order after the write of 13, and skipping the write at mode 15 probably changes nothing else. As in the present test, only the register of that frame is checked and not its command. The number of further polls stays open, since it is not fixed.

@@ -17,6 +17,20 @@
 namespace {
 
 using frame = opened_device::frame;
+
+// Checks the frames of an IO start: the read of 336, the write of 13 when `announced`, the polls
+// of 294 and the done mode. The number of polls is not fixed, so only the frames up to the first
+// poll and the last one are pinned.
+void expect_io_start_frames(const std::vector<frame>& seen, bool announced) {
+    const std::size_t first_poll = announced ? 2 : 1;
+    // The first poll and the done mode have to fit.
+    ASSERT_GE(seen.size(), first_poll + 2);
+    EXPECT_EQ(seen.front(), read_of(336));
+    if (announced)
+        EXPECT_EQ(seen[1], write_of(336, 13));
+    EXPECT_EQ(std::get<1>(seen[first_poll]), 294u);
+    EXPECT_EQ(seen.back(), write_of(336, 12));
+}
 
 TEST(MeasureControl, StartsOutsideBatchModeAreRefusedWithoutTraffic) {
     opened_device link("127.0.9.20");
@@ -95,14 +109,7 @@
     // 294 holds 5, and scripted reads return 5, 5 and then 6; that change is what ends the wait.
     link.sensor.state().script_reads(294, {5, 5, 6});
     EXPECT_EQ(TRQ5_StartIOMeasure(link.id, 2000), TRQ5_OK);
-    const std::vector<frame> seen = link.frames();
-    // The number of polls of 294 is not fixed, so only the first three frames and the last one are
-    // pinned.
-    ASSERT_GE(seen.size(), 4u);
-    EXPECT_EQ(seen[0], read_of(336));
-    EXPECT_EQ(seen[1], write_of(336, 13));
-    EXPECT_EQ(std::get<1>(seen[2]), 294u);
-    EXPECT_EQ(seen.back(), write_of(336, 12));
+    expect_io_start_frames(link.frames(), /*announced=*/true);
     // An IO start leaves nothing for a setting change to stop.
     EXPECT_FALSE(link.device()->cmd.measuring_flag);
 }
@@ -114,11 +121,7 @@
     // times out, yet 12 is still written last.
     link.sensor.state().set_register(336, 15);
     EXPECT_EQ(TRQ5_StartIOMeasure(link.id, 100), TRQ5_ERR_TIMEOUT);
-    const std::vector<frame> seen = link.frames();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), read_of(336));
-    EXPECT_NE(seen[1], write_of(336, 13));
-    EXPECT_EQ(seen.back(), write_of(336, 12));
+    expect_io_start_frames(link.frames(), /*announced=*/false);
 }
 
 TEST(MeasureControl, AbsentDeviceIsReportedByEveryEntry) {
